When a debug run fails, the device is meant to reboot through a shell command. If that command line does not fit its buffer, or the shell cannot start or is ended by a signal, the result is ignored and the device may stay up after the failed load. In those cases, print a message and reboot the device without the shell. A command line that the shell does run must behave as it does today.

UPDATE_RebootByShell builds one command line with UPDATE_FormatCmd and passes it to UPDATE_ShellCmd. If the line does not fit, the if body is skipped and the function returns. If the shell cannot be started, the status is cast to void and the function returns as well. In both cases nothing has asked the system to go down, although this is the reboot that ends a failed debug load. The image in flash may then be incomplete while the recorder keeps running.

The program already has a way to reboot that needs no shell. UPDATE_Reboot syncs and signals init after 6, 2 and 1 seconds, then writes "r" into /proc/rmc/test, all from within the process. That makes it a good fallback when a child process cannot be created, for instance because memory is short. Calling it in every case would be simpler, but it would drop the board's own /tmp/reboot tool from the normal sequence, so the shell stays the first choice. Retrying the shell command makes little sense, because a line that is too long stays too long.

The main question is which statuses mean that the shell did not do its work. UPDATE_ShellCmd returns -1 when the shell failed or a signal ended it, and otherwise the exit code. By the convention of system(3), 127 means that no shell could be executed. Usually 127 could also mean that a command was not found, but this line ends in echo, a shell builtin, so a missing sleep or reboot earlier in the line does not decide the final status. I therefore treat -1 and 127 as failures to run the line and leave every other status alone. The command text and the ownership check on the board's tool stay as they are, in a helper, RunRebootCmd, that reports whether the shell ran the line.

Suppose the shell cannot be started and the status is -1. At present the function discards the -1 and returns with the device still up. With the change, RunRebootCmd returns false, a message is printed, and UPDATE_Reboot runs. Now suppose the line runs but the final echo cannot open /proc/rmc/test, which gives a status such as 1. The function returns without further action both now and afterwards, because the reboot command earlier in the line has already had its turn. One overlap remains: if the shutdown itself kills the shell, the status is also -1 and the fallback starts. That is harmless, since it only asks for the same reboot again.

The comment on RunDebug says the device is rebooted by the shell, so it has to mention the other way too. The trace log is already closed by then, so the new message probably reaches only the console. A test should pin down that a status of -1 or 127, or a line that does not fit, leads to the signal to init, and that a status of 0 or 1 does not.

@@ -85,7 +85,17 @@
     }
 }
 
-void UPDATE_RebootByShell()
+namespace
+{
+
+// The status system(3) gives when there was no shell to execute.
+constexpr int kNoShellStatus = 127;
+
+// Has the shell reboot the device. False when the shell did not run the
+// command line: it does not fit its buffer, or the shell could not start or
+// was ended by a signal. The line ends in an echo, so kNoShellStatus never
+// comes from a command missing in it.
+bool RunRebootCmd()
 {
     // The board's own reboot tool runs only when no one else could have put
     // it there or changed it; otherwise its place in the line is left out.
@@ -95,9 +105,22 @@
         LOGP("%s is not a root-owned file that only root can write, not run\n", tool.sz);
     }
     UPDATE_CMD_BUF szCmd;
-    if (UPDATE_FormatCmd(szCmd, "sleep 3;%s%ssleep 1;reboot;sleep 2;echo r > %s", bTrusted ? tool.sz : "",
-                         bTrusted ? ";" : "", PLAT_Path("/proc/rmc/test").sz)) {
-        (void)UPDATE_ShellCmd(szCmd);
+    if (!UPDATE_FormatCmd(szCmd, "sleep 3;%s%ssleep 1;reboot;sleep 2;echo r > %s", bTrusted ? tool.sz : "",
+                          bTrusted ? ";" : "", PLAT_Path("/proc/rmc/test").sz)) {
+        return false;
+    }
+    const int rc = UPDATE_ShellCmd(szCmd);
+    return rc != -1 && rc != kNoShellStatus;
+}
+
+} // namespace
+
+void UPDATE_RebootByShell()
+{
+    if (!RunRebootCmd()) {
+        // UPDATE_Reboot starts no process, so it works without a shell.
+        LOGP("The shell did not run the reboot command, reboot without it\n");
+        UPDATE_Reboot();
     }
 }
 
@@ -120,7 +143,8 @@
 }
 
 // The debug load. A failed one ends the run here: the request released, the
-// trace log closed, the device rebooted by the shell. Its status.
+// trace log closed, the device rebooted by the shell (without it when the
+// shell does not run the command). Its status.
 int RunDebug(REQUEST_PTR &req)
 {
     const int rc = UPDATE_DebugLoad(req.get());
